When a stored player record is read, one unreadable entry in a list costs the player the whole list. A single booster whose amount arrives as text leaves `BoosterDatas` empty, and `SkinIDs` and `GameConfigs` behave the same way. Reading should keep the entries that can be converted, in their stored order, and leave out those that cannot. `PlayerData::Read` should name each entry left out by its position in the stored list. A member that is not a list, or a list in which no entry can be converted, should be reported as it is today. Converting a record directly should keep the good entries too.

`PlayerData::Read` passes all five members through `ReadMemberOrKeep`, and that is where the loss comes from. The function makes a copy of the target, lets `ReadMember` convert the stored value into it, and moves the copy back only if nothing threw. For a number such as `Exp` this is the right unit, because there is nothing between a good value and a bad one.

For a list the unit is too coarse. The conversion asks for the whole `std::vector` at once, so the first entry that throws abandons all the others. The comment in `ReadMemberOrKeep` says so openly: a list counts as one member, and a single booster with a text amount makes the whole `BoosterDatas` list keep its default. That contradicts the aim stated at the top of the file, where members are taken separately so that one bad member does not cost the others.

The cost falls on exactly the data a player cares about: owned skins, boosters and configuration entries. If the game later saves the record it has read, the shortened list probably replaces the stored one, so a single odd entry can turn into a permanent loss. Keeping the readable entries limits the damage to the entry that is really broken.

Take `BoosterDatas` stored as `[{"BoosterType":0,"BoosterAmount":2},{"BoosterType":1,"BoosterAmount":"4"}]`. At present the text `"4"` throws, the list stays empty, and `problems` receives "PlayerData.BoosterDatas is of the wrong kind". With entries converted one at a time, the list holds the Clone booster with amount 2, and `problems` receives "PlayerData.BoosterDatas[1] is of the wrong kind". The index is the zero-based position in the stored JSON, not in the result, because whoever investigates will be looking at the stored record.

`SkinIDs` stored as `[0,"3",5]` gives an empty list today and `[0,5]` afterwards, with `SkinIDs[1]` named. The header documents these ids as ascending, and leaving out an entry without moving the others cannot break an ascending order. In the same way, omitting entries cannot introduce a second booster of one type or a second configuration with one key.

I put this in a separate function, `ReadListOrKeep`, next to `ReadMemberOrKeep`. An alternative is to make the `from_json` overloads of the entries tolerant, so that a booster with a bad amount becomes a booster with amount 0. That would invent a value and hide the fault, and it would also change the result for anyone who converts a single entry. Leaving the entry out and naming it is more honest. What counts as unreadable therefore remains the decision of the entry's own conversion: an entry is left out when converting it throws the library's exception, which is the same condition that fails the whole list today.

The early exits have to match what `ReadMember` does now. A missing or null member leaves the target untouched and adds no problem. The vector conversion used to reject a value that is not an array by throwing, so the new function has to check `is_array()` itself and report the member under its plain name. An empty stored list is valid: it has no entries to fail, so it yields an empty list and no problem.

One case needs a deliberate choice: a list with entries, none of which can be converted. Storing an empty result and naming every position would be possible, but nothing has been saved in that case, and the member as a whole is unusable. I treat it as today, with one problem for the member and the default kept. For that reason the problems of single entries are collected in a local vector first and appended to `problems` only once at least one entry has been read. A list whose only booster is bad thus gives the same record and the same text as before.

The message is now needed in three situations: a plain member, a whole list and a single entry. I move its construction into a small helper, `WrongKind`, which takes the path below `PlayerData`. The text for a plain member does not change, and the entry form differs only by the index in brackets. The index loop uses `std::size_t` and the results are moved, so I include the standard headers for these directly.

`from_json` for `PlayerData` calls `Read` and drops the problems, so it gains the kept entries without any change to its code. Its callers, however, now may receive a list that is partly filled, with no sign that something is missing. The comment there should say that a caller who has to know this calls `Read` itself. The comment at the top of the file and the one in `ReadMemberOrKeep` also have to describe the new unit, because the latter would otherwise state the opposite of what happens.

A test should pin down the mixed booster list above, with both the surviving entry and the exact problem text, and a `SkinIDs` list with a bad entry in the middle, which proves the order and the stored index. A `GameConfigs` entry whose `Key` is a number, placed beside a good entry, covers the third list. Further cases should hold the unchanged results: a text in place of a list, a list with only unreadable entries, an empty list, and a null member. One conversion through `get<PlayerData>()` should show that the good entries arrive by that route as well.

@@ -1,11 +1,23 @@
 /*
  * Turns the progress record into JSON and back. Writing goes through the to_json overloads, and
  * the list members call those of their elements. Reading goes through PlayerData::Read, which
- * takes each member separately so that one bad member does not cost the others.
+ * takes each member separately so that one bad member does not cost the others. The entries of the
+ * list members are taken separately too, so that one bad entry does not cost the rest of its list.
  */
 #include "game/data/player_data.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The problem text for a value that could not be converted. `path` is its place below PlayerData:
+// a member ("Exp") or an entry of a list member ("SkinIDs[2]").
+std::string WrongKind(const std::string& path) {
+  return "PlayerData." + path + " is of the wrong kind";
+}
 
 // A missing or null member leaves `out` untouched; a value that cannot be converted throws the
 // library's exception to the caller.
@@ -20,14 +32,45 @@
 template <class T>
 void ReadMemberOrKeep(const JsonValue& json, const char* name, T& out, std::vector<std::string>& problems) {
   try {
-    // Reads into a copy, so a throw cannot leave `out` half changed. A list counts as one member:
-    // a single booster with a text amount makes the whole BoosterDatas list keep its default.
+    // Reads into a copy, so a throw cannot leave `out` half changed. The value is kept or refused
+    // as a whole; lists go through ReadListOrKeep, which decides entry by entry.
     T value = out;
     ReadMember(json, name, value);
     out = std::move(value);
   } catch (const JsonValue::exception&) {
-    problems.push_back(std::string("PlayerData.") + name + " is of the wrong kind");
+    problems.push_back(WrongKind(name));
   }
+}
+
+// As ReadMemberOrKeep, for a list whose entries are converted one by one. An entry that cannot be
+// converted is left out and named in `problems` by its position in the stored list; the others
+// keep their order. A value that is not a list, or a list with entries of which none can be
+// converted, is a member of the wrong kind: `out` stays as it was and only the member is named.
+template <class T>
+void ReadListOrKeep(const JsonValue& json, const char* name, std::vector<T>& out, std::vector<std::string>& problems) {
+  const auto found = json.find(name);
+  if (found == json.end() || found->is_null()) return;
+  if (!found->is_array()) {
+    problems.push_back(WrongKind(name));
+    return;
+  }
+  std::vector<T> values;
+  values.reserve(found->size());
+  // Held back until it is known whether the entries or the whole member are to be named.
+  std::vector<std::string> entry_problems;
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    try {
+      values.push_back((*found)[i].template get<T>());
+    } catch (const JsonValue::exception&) {
+      entry_problems.push_back(WrongKind(std::string(name) + "[" + std::to_string(i) + "]"));
+    }
+  }
+  if (values.empty() && !entry_problems.empty()) {
+    problems.push_back(WrongKind(name));
+    return;
+  }
+  problems.insert(problems.end(), entry_problems.begin(), entry_problems.end());
+  out = std::move(values);
 }
 
 }  // namespace
@@ -82,11 +125,11 @@
     return std::nullopt;
   }
   PlayerData data;
-  ReadMemberOrKeep(json, "SkinIDs", data.SkinIDs, problems);
+  ReadListOrKeep(json, "SkinIDs", data.SkinIDs, problems);
   ReadMemberOrKeep(json, "CurrentSkinID", data.CurrentSkinID, problems);
   ReadMemberOrKeep(json, "Exp", data.Exp, problems);
-  ReadMemberOrKeep(json, "BoosterDatas", data.BoosterDatas, problems);
-  ReadMemberOrKeep(json, "GameConfigs", data.GameConfigs, problems);
+  ReadListOrKeep(json, "BoosterDatas", data.BoosterDatas, problems);
+  ReadListOrKeep(json, "GameConfigs", data.GameConfigs, problems);
   return data;
 }
 
@@ -94,6 +137,7 @@
   if (!json.is_object()) throw JsonValue::type_error::create(302, "PlayerData must be an object", &json);
   std::vector<std::string> problems;
   // Read returns nothing only for a non-object, which was ruled out above, so there is a value to
-  // take. The problems found are dropped here.
+  // take. The problems found are dropped here; a caller that has to know which members or list
+  // entries could not be read calls Read itself.
   data = *PlayerData::Read(json, problems);
 }
